The only way to get a bigger picture in a video panel is to drag its border, and a panel showing a private mic has no button to return it to its laid-out bounds. A double-click with the left button on the caption or the picture should enlarge the panel to the largest size that suits the room, kept inside the room where it fits. Another double-click should put it back where the room laid it out. The caption's tooltip should say which will happen. Double-clicks on the sizing border should act as they do today; elsewhere they no longer start a drag.

The mouse path in eventFilter knows three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Any other type, apart from the view's ToolTip event, goes to QFrame::eventFilter and from there to the child. A MouseButtonDblClick therefore has no meaning of its own here. Qt's default handling of a double-click calls the press handler, so the second click probably ends up starting another drag on the frame.

That leaves border dragging as the only way to a larger picture, and it takes some care, because the pointer has to find a 5-pixel border. Going back is worse for one kind of panel. A panel in the private mic mode has a close button where the others have a return button, so once its member has resized it, only more dragging brings it back to its laid-out size. A double-click on the title or the picture is the gesture people already expect from windows and video players.

The class declaration stays as it is, so I cannot override mouseDoubleClickEvent or add a member for the state. Neither is needed. The caption strip, its two labels and the view already send their events through eventFilter, which also works out the position in frame coordinates and whether the target is a caption label. The double-click becomes one more case in that switch. The geometry goes into small functions in the anonymous namespace, beside CursorOf and Grabs.

The state can be read from the panel itself. IsEnlarged compares the current width with the width EnlargedBounds would give and answers true when the panel is at least that wide. A panel that was enlarged and then moved by its caption still counts as enlarged, and so does one pulled by hand past that width. A stored flag would have to be corrected after every drag and every SetBounds, whereas the comparison cannot go stale.

For the way back I use home_, the bounds the room window hands over through SetBounds. The alternative is to remember the geometry from just before the enlargement, but that needs a new member, and it would give the private panel back a hand-made size instead of the laid-out one. If no bounds were ever set, home_ is not valid. RestoredBounds then keeps the top left corner and takes the size from base_ plus the border and the caption.

The enlarged size still goes through LimitPanelSize, so the rules that hold for a drag also hold here: the 11:9 picture, the width in multiples of 4, the base size as minimum and 640 x 480 as maximum. I do not want to pass it the raw room size, though. A drag of a single edge changes only one dimension of the wanted size, so the function probably lets one dimension lead and derives the other. A wanted size with the wrong proportions could then come back taller or wider than the room. EnlargedBounds avoids this by fitting the picture to 11:9 in both directions before it asks.

Take a panel at 300, 200 with size 222 x 201 in a room of 1000 x 700. At present a double-click leaves it at 222 x 201. With the new code the picture may be 640 wide and 480 high, and 480 * 11 / 9 gives 586, which is the smaller width. The wanted panel is therefore 588 x 500, and LimitPanelSize may still trim it slightly for the multiple of 4. The panel is then far wider than 222, and the next double-click sees it as enlarged and sets home_, which is 300, 200, 222 x 201 again.

A smaller room shows why the fitting matters. In a room of 500 x 400 the picture has 498 pixels of width and 379 of height. The height allows a width of 463, so the wanted panel is 465 x 399, which lies within the room on both axes. Passing 500 x 400 straight on would leave it to LimitPanelSize to choose between the two dimensions.

The enlarged rectangle is centred on the old one, so the panel grows around its own middle. It is then shifted so that it does not run past the right or bottom edge, and after that so that it does not start left of or above the room. The order matters when the base size itself is larger than the room: the last two moves win, and the caption stays reachable. A panel without a parent has no room to fit, so only the maximum picture size applies and no shift takes place.

In a very tight room the largest size may be no wider than the laid-out one. IsEnlarged is then true from the start, and a double-click just sets the laid-out bounds. That is harmless, and it is better than a double-click that makes the panel smaller than the room wanted.

The sizing border needs its own decision. A double-click there most likely comes from someone trying to catch the edge, so I leave it on the path it takes today. The check is the one a press uses: the nick and time labels always count as caption, and everywhere else SizingZoneAt must say Move. Like MousePress, the case also requires the left button alone, so right and middle double-clicks are passed on unchanged.

A handled double-click does not set dragging_, so pointer movement before the button comes up only updates the cursor, and the release that follows finds no drag to end. This does change one thing: holding the second click and pulling no longer moves the panel. I accept that, because a panel that has just changed its size should not start following the pointer from a different geometry. The call to raise keeps the enlarged panel above its neighbours even if no ordinary press came before it.

A gesture that nobody is told about is easily missed, so the caption strip gets a tooltip. Its text depends on the current state, and the room can change size without the panel noticing, so I produce it when the ToolTip event arrives instead of storing it with setToolTip. The strip already has the event filter installed. The nick label keeps its own tooltip, and the view keeps showing the stream figures.

A test should send a double-click to the caption strip's middle and to the view, and check that the panel grows, stays inside the room and keeps within LimitPanelSize. A second double-click should give exactly HomeRect, including in kPrivateMicMode and after the enlarged panel has been moved. Further cases are a panel near the room's bottom right corner, one without SetBounds, a double-click within the 5-pixel border, and one with the right button, where the geometry must not change. std::min and std::max are now used in several places, so I include algorithm directly and do not rely on a Qt header to bring it in.

@@ -4,8 +4,9 @@
  * shown only while the pointer is inside. StartAV and ClearAV bind the panel to a broadcaster and
  * release it. Buttons, menu items and toggles call the receive view, then emit a signal for the
  * room to act on. The frame and several children share one mouse path through eventFilter, which
- * moves or resizes the panel. A one-second timer refreshes the figures window and the figures
- * tooltip.
+ * moves or resizes the panel; a double-click on the caption or the picture switches it between the
+ * largest size the room has space for and the bounds the room laid out. A one-second timer
+ * refreshes the figures window and the figures tooltip.
  */
 #include "media/ui/FrameAV.h"
 
@@ -27,6 +28,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vlk {
 
@@ -43,6 +46,10 @@
 constexpr int kNickGapNoTime = 25;
 // How often, in milliseconds, the figures window and the figures tooltip are refreshed.
 constexpr int kFiguresRefreshMs = 1000;
+// The picture's proportions, the ones LimitPanelSize keeps; EnlargedBounds fits a picture of this
+// shape into the room.
+constexpr int kPictureRatioWidth = 11;
+constexpr int kPictureRatioHeight = 9;
 
 // Picks the resize cursor for a sizing zone; Move keeps the plain arrow.
 Qt::CursorShape CursorOf(TSizingZone zone)
@@ -68,6 +75,49 @@
     return zone == a || zone == b || zone == c;
 }
 
+// The bounds of a panel enlarged from now: the largest picture the room has space for, around the
+// same middle, shifted to stay inside the room. With no room only the largest picture size counts.
+QRect EnlargedBounds(const QRect& now, const QWidget* room, TPanelSize base)
+{
+    int pictureWidth = kMaxPictureWidth;
+    int pictureHeight = kMaxPictureHeight;
+    if (room) {
+        pictureWidth = std::min(pictureWidth, room->width() - kPanelBorderWidth);
+        pictureHeight = std::min(pictureHeight, room->height() - kPanelCaptionHeight);
+    }
+    // Fitted both ways before LimitPanelSize sees it, so that neither side asks for more than the
+    // room has: 640 x 480 becomes 586 x 479.
+    pictureWidth = std::min(pictureWidth, pictureHeight * kPictureRatioWidth / kPictureRatioHeight);
+    pictureHeight = pictureWidth * kPictureRatioHeight / kPictureRatioWidth;
+    const TPanelSize size =
+        LimitPanelSize({pictureWidth + kPanelBorderWidth, pictureHeight + kPanelCaptionHeight}, base);
+    QRect bounds(0, 0, size.width, size.height);
+    bounds.moveCenter(now.center());
+    if (room) {
+        // Left and top come last, so a panel too large for the room keeps its caption in reach.
+        bounds.moveRight(std::min(bounds.right(), room->width() - 1));
+        bounds.moveBottom(std::min(bounds.bottom(), room->height() - 1));
+        bounds.moveLeft(std::max(bounds.left(), 0));
+        bounds.moveTop(std::max(bounds.top(), 0));
+    }
+    return bounds;
+}
+
+// True when the panel is already as wide as EnlargedBounds would make it, wherever it stands.
+bool IsEnlarged(const QWidget& panel, TPanelSize base)
+{
+    return panel.width() >= EnlargedBounds(panel.geometry(), panel.parentWidget(), base).width();
+}
+
+// The bounds an enlarged panel goes back to: home, or the base size at the same corner while the
+// room has set no bounds.
+QRect RestoredBounds(const QRect& now, const QRect& home, TPanelSize base)
+{
+    if (home.isValid())
+        return home;
+    return QRect(now.topLeft(), QSize(base.width + kPanelBorderWidth, base.height + kPanelCaptionHeight));
+}
+
 } // namespace
 
 TFrameAV::TFrameAV(const TvlkChatCFG& cfg, const TGift& gift, TAudioPlayout& playout, TReleaseThread& videoThread,
@@ -91,7 +141,8 @@
     pnlCaption->setAttribute(Qt::WA_StyledBackground);
     pnlCaption->setMouseTracking(true);
     // The caption strip and its labels send their mouse events through eventFilter, so the panel
-    // can be dragged by them.
+    // can be dragged by them and enlarged by a double-click; the strip's tooltip comes from there
+    // too.
     pnlCaption->installEventFilter(this);
     imgHead = new QLabel(pnlCaption);
     imgHead->setObjectName("imgHead");
@@ -612,7 +663,16 @@
         ShowFiguresTip();
         return true;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The caption strip tells what a double-click would do now. The text is chosen here because the
+    // room's size decides it as well as the panel's.
+    if (type == QEvent::ToolTip && watched == pnlCaption) {
+        const QString hint =
+            IsEnlarged(*this, base_) ? QStringLiteral("双击还原画面") : QStringLiteral("双击放大画面");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, pnlCaption);
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
         return QFrame::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* child = static_cast<QWidget*>(watched);
@@ -624,6 +684,16 @@
     const bool caption = watched == lblNick || watched == lblMicTime;
     switch (type) {
     case QEvent::MouseButtonPress: return MousePress(mouse, at, caption);
+    case QEvent::MouseButtonDblClick:
+        // Other buttons and the sizing border keep Qt's handling of a double-click.
+        if (mouse->button() != Qt::LeftButton || mouse->buttons() != Qt::LeftButton ||
+            (!caption && SizingZoneAt(at.x(), at.y(), width(), height()) != TSizingZone::Move))
+            return QFrame::eventFilter(watched, event);
+        // No drag starts here, so moves before the release leave the new bounds alone.
+        setGeometry(IsEnlarged(*this, base_) ? RestoredBounds(geometry(), home_, base_)
+                                             : EnlargedBounds(geometry(), parentWidget(), base_));
+        raise();
+        return true;
     case QEvent::MouseMove:
         // Hovering the view raises the panel over overlapping neighbours.
         if (watched == vlkvrcv1 && !dragging_)
